SyllableWords takes a parameter called keepEvery, but it drops every keepEvery-th word and keeps all the others. The generated sets are therefore so dense that no sibling list in them ends in a tail that also lies below one of its own earlier nodes. That is the case where a loader is most likely to get the node order wrong, and only the small hand-written set covers it. Make the selection do what it says, keep the dense sets, add generated sparse sets that contain this case, and have the tests confirm which loaded tries contain it.

The filter in SyllableWords is the wrong way round for its parameter. It reads `if (++number % keepEvery == 0) continue;`, so the words whose number is a multiple of keepEvery are the ones thrown away. The comment speaks of words whose number the filter keeps, and the name promises one word in keepEvery. There are 7 + 49 + 343 + 2401 = 2800 combinations of one to four syllables. SyllableWords(5) returns 2240 of them instead of 560, and SyllableWords(1000) returns 2798 instead of 2.

This is more than a misleading name, because density decides which shapes the trie can have. In the present sets, every kept or dropped combination of fewer than four syllables still has at least one kept continuation. For 5, at most two of the seven next syllables are dropped. A list reached after fewer syllables therefore always leads to longer remainders than a list further down, and the two can never end in the same tail. Tails are still shared, but only between lists that are equally many syllables from the end.

The missing case is a list whose tail is also reached below an earlier node of that same list. There, the walk places the tail with the upper list, although the stream may have written it further down. The set with "abc", "abd" and "d" has this shape at the root, but it is six words long. The generated words are meant to supply variety, and for this shape they supply nothing.

Simply negating the condition would give the parameter its promised meaning, but it would also replace the three dense sets, and with 1000 it would leave a trie of two words. Renaming the parameter would be honest but would leave the gap open. I want both selections, so the caller should say whether every n-th word is kept or dropped. The dense sets then stay word for word what they are, and sparse ones join them.

The divisors for the sparse sets need choosing, since not every sparse selection produces the shape. The numbering helps here. The first syllable varies fastest, so a word's number is the sum of its syllable positions, counted from 1, weighted by 1, 7, 49 and 343. "ki" is 2, "a" is 1, "ut" is 6 and the syllable beginning with \u014B is 7.

Take that last syllable directly after "kia": the number is 2 + 7 + 343 = 352. With "ut" in between, it is 2 + 7 + 294 + 2401 = 2704. Both are multiples of 16, so keeping every 8th or every 16th word keeps both. Today SyllableWords(8) and SyllableWords(16) would drop both of these. Both numbers leave 1 when divided by 3, so the two words also carry the same terminal value, which the tails need in order to be identical.

The surroundings fit as well. With either divisor, the shorter word has no kept continuation, and "kiaut" is no word itself and continues only with that one syllable. The unit \u014B is the highest of the first units, so its node comes last in the list below "kia". That list and the list below "kiaut" therefore end in the same tail, and the second hangs below the 'u' of the first. TrieWriter's contract is to cut a list short with a link to an identical tail written earlier, so the shared form makes them one node.

I do not want to rest on that arithmetic silently, or the sets could lose the shape again unnoticed. The test should look for it in the loaded trie: for each node that is not terminal, gather everything below it, then see whether a later sibling is among what was gathered. Marking visited nodes keeps the gathering short where tails are shared, and a loaded trie is acyclic, so both loops end. The cost of repeating this for each node is acceptable for tries of this size.

Each word set then states whether it has the shape. The expectation is true only for shared tails, because without sharing every node has a single place and no list can end below itself. The three dense sets expect false in both forms, the two sparse sets and the hand-written one expect true when shared. A false answer also guards the check itself against reporting the shape everywhere.

The hand-written stream with the link to node 5 is a good anchor for the same check, since its root list ends in the 'd' that also follows 'c' below 'a'. It should answer true there, independently of the writer. The existing checks on node order, counts and collected words stay as they are and simply run over the two additional sets, so the new shapes get the full layout comparison too.

@@ -59,10 +59,35 @@
   return order;
 }
 
-// Words of one to four syllables, those whose number the filter keeps: the
-// same endings at many depths, so that the writer shares tails across
-// levels.
-std::vector<TrieWord> SyllableWords(uint32_t keepEvery) {
+// Whether some sibling list ends in a tail that is also reached below an
+// earlier node of the same list.
+bool HasListEndingBelowItself(const WordTrie& trie) {
+  for (uint32_t node = 0; node < trie.NodesInUse(); ++node) {
+    if (trie.Node(node).IsTerminal()) continue;
+    std::vector<bool> below(trie.NodesInUse());
+    std::vector<uint32_t> pending{node};
+    while (!pending.empty()) {
+      const TrieNode& parent = trie.Node(pending.back());
+      pending.pop_back();
+      for (uint32_t child = parent.firstChild; child != noNode && !below[child]; child = trie.Node(child).nextSibling) {
+        below[child] = true;
+        if (!trie.Node(child).IsTerminal()) pending.push_back(child);
+      }
+    }
+    for (uint32_t later = trie.Node(node).nextSibling; later != noNode; later = trie.Node(later).nextSibling)
+      if (below[later]) return true;
+  }
+  return false;
+}
+
+// What becomes of every n-th word; the others fare the opposite way.
+enum class Filter { KeepEvery, DropEvery };
+
+// Words of one to four syllables, numbered from 1, those that the filter
+// keeps: the same endings at many depths, so that the writer shares tails
+// across levels. Only where few words are kept can a list end in a tail
+// from below itself: in a dense set every shorter word goes on.
+std::vector<TrieWord> SyllableWords(Filter filter, uint32_t every) {
   const std::u16string syllables[] = {u"a", u"ki", u"\u010Da", u"s\u00E1", u"-n", u"ut", u"\u014Bo"};
   const uint32_t kinds = std::size(syllables);
   std::set<std::u16string> seen;
@@ -70,7 +95,8 @@
   uint32_t number = 0;
   for (uint32_t length = 1, combinations = kinds; length <= 4; ++length, combinations *= kinds) {
     for (uint32_t pick = 0; pick < combinations; ++pick) {
-      if (++number % keepEvery == 0) continue;
+      const bool counted = ++number % every == 0;
+      if (counted != (filter == Filter::KeepEvery)) continue;
       std::u16string form;
       for (uint32_t rest = pick, i = 0; i < length; ++i, rest /= kinds) form += syllables[rest % kinds];
       if (seen.insert(form).second) words.push_back({form, static_cast<uint16_t>(number % 3)});
@@ -101,12 +127,21 @@
 };
 
 TEST_F(WordTrieLayoutTest, WrittenTriesLieInWalkOrder) {
-  // The last set ends the root's list in the tail below "ab", which the
-  // writer links to from there.
-  const std::vector<std::vector<TrieWord>> wordSets = {
-      SyllableWords(2), SyllableWords(5), SyllableWords(1000),
-      {{u"abc", 1}, {u"abd", 0}, {u"abe", 2}, {u"ac", 1}, {u"d", 0}, {u"e", 2}}};
-  for (const std::vector<TrieWord>& words : wordSets) {
+  struct WordSet {
+    std::vector<TrieWord> words;
+    bool endsBelowItself;  // some list does, once tails are shared
+  };
+  // The sets of every 8th and 16th word end the list below "kia" in the
+  // tail that also follows "kiaut". The last set ends the root's list in
+  // the tail below "ab", which the writer links to from there.
+  const std::vector<WordSet> wordSets = {
+      {SyllableWords(Filter::DropEvery, 2), false},
+      {SyllableWords(Filter::DropEvery, 5), false},
+      {SyllableWords(Filter::DropEvery, 1000), false},
+      {SyllableWords(Filter::KeepEvery, 8), true},
+      {SyllableWords(Filter::KeepEvery, 16), true},
+      {{{u"abc", 1}, {u"abd", 0}, {u"abe", 2}, {u"ac", 1}, {u"d", 0}, {u"e", 2}}, true}};
+  for (const auto& [words, endsBelowItself] : wordSets) {
     for (const TailSharing sharing : {TailSharing::None, TailSharing::Shared}) {
       SCOPED_TRACE(testing::Message() << words.size() << " words, shared " << (sharing == TailSharing::Shared));
       FlagTableWriter table;
@@ -114,6 +149,7 @@
       const NodeStream nodes = WriteNodeStream(words, sharing);
       ASSERT_EQ(Load(WriteWordTrieSection(table, nodes)), ResultOk);
       ExpectWalkOrder(nodes.nodeCount);
+      EXPECT_EQ(HasListEndingBelowItself(trie), endsBelowItself && sharing == TailSharing::Shared);
       WordValues expected;
       for (const TrieWord& word : words) expected.emplace(word.form, word.value);
       EXPECT_EQ(trieWords::Collect(trie), expected);
@@ -140,6 +176,7 @@
                                 .bytes)),
             ResultOk);
   ExpectWalkOrder(7);
+  EXPECT_TRUE(HasListEndingBelowItself(trie));
   EXPECT_EQ(trieWords::Collect(trie), (WordValues{{u"abc", 0}, {u"abd", 1}, {u"d", 1}}));
   const TrieNode& d = trie.Node(2);
   EXPECT_EQ(d.code, u'd');
